The vehicle benchmark divides the component speed by the raw Bullet speed, but only the component truck's final uprightness is reported. If the raw truck rolls over or ends up in the air, or if either truck tips over and recovers during the run, the results give no hint of it and the ratio looks valid.

Please report the raw truck's final uprightness as well, the lowest uprightness each truck had at the end of any timed batch, and how much of the raw truck and trailer's wheels were on the ground on average. Existing counters must keep their names and meaning, and the measured rates must not include the extra readings.

The benchmark times two scenes and reports `ratio` as `componentsRate / rawRate`. That number only means something if both scenes do comparable work, that is, if both trucks drive on their wheels. The one check on this after the run is `truck_upright`, which reads `components.truck->Node().Up().y` once when the loop has finished. Nothing equivalent is read from `raw`, so the denominator of the ratio goes unchecked.

The raw side is also the likelier one to misbehave. The game's `VehicleSettings` has `maxEnginePower` and `maxSpeedKmh`, which limit the pull as speed grows, whereas the raw scene probably keeps a constant wheel force for the whole run. With constant steering on top, a fast raw truck could roll or leave the height field. Wheels without ground contact are probably cheaper to simulate, so the raw rate could rise and `ratio` could drop for a reason that has nothing to do with the component code.

The first addition is therefore an uprightness reading for `Raw` on the same scale as the component one. Column 1 of the body's basis is its own up axis in world space, and the y part of that column is 1 when upright, 0 on its side and -1 on its roof. Suppose the component truck ends at 0.99 and the raw truck ends on its roof. At present the output shows `truck_upright` at 0.99 and looks healthy. With the new reading, `raw_truck_upright` shows about -1 beside it, and the reader knows to distrust the ratio.

A final value alone can still hide a bad stretch, so I also keep the lowest value per side over the loop. If the raw truck reads 0.99, 0.4 and 0.98 after three batches, the final value is 0.98 and looks fine, while the minimum is 0.4. Both minimums start at 1.0, which is the largest value the y part of a unit axis can have, so the first sample needs no special case. The samples are taken once per batch, so a tilt that comes and goes within one batch does not show. Sampling every step would catch it, but it would put the reading inside the timed loop, and I prefer clean rates.

Uprightness does not cover every failure either. A truck that drives over the edge and falls can stay level all the way down and still read close to 1. For that I count the wheels of the raw truck and trailer whose `m_raycastInfo.m_isInContact` is set after the last step. I report a share rather than a count, so the reader does not need to know the wheel total. With six truck wheels and four trailer wheels, eight in contact give 0.8. Batches of 1.0, 0.8 and 0.0 average to 0.6. A mean suits this value better than a minimum, because a single wheel lifting over a crest is normal driving, while a long fall pulls the mean towards 0.

I considered calling `SkipWithError` when a reading falls below some limit. That would need a threshold I cannot justify from this code, and it would turn a run that reports numbers today into one that fails. Counters leave the judgement to the reader and leave the existing results alone.

The readings go after both `TimeSteps` calls in the loop body. `componentsSeconds` and `rawSeconds` only add up what `TimeSteps` returns, so the two rates and `ratio` do not include the new work. The library's own time per iteration does include it, but that is a handful of field reads next to two batches of 60 steps. Dividing by `state.iterations()` is right because the loop takes one wheel sample per iteration.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The raw uprightness should stay within -1 to 1, each minimum should be no higher than the matching final value, and the wheel share should stay within 0 to 1. The present counters should still appear under their current names.

@@ -16,6 +16,7 @@
 #include "platform/vehicle/VehicleInputHandler.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
@@ -203,6 +204,29 @@
     // With zero substeps Bullet advances by exactly the time passed in, as one step, with no
     // accumulator or interpolation.
     void Step() { m_world.stepSimulation(kStep, 0, kStep); }
+
+    // The y part of the truck's own up axis, the same measure as Node().Up().y on the component
+    // side: 1 upright, 0 on its side, -1 on its roof.
+    float TruckUpright() const
+    {
+        return m_truck->body->getWorldTransform().getBasis().getColumn(1).y();
+    }
+
+    // Share, 0 to 1, of the truck's and trailer's wheels whose rays met something in the last
+    // step. A truck that falls off the field can stay upright, but its wheels touch nothing.
+    float WheelsOnGround() const
+    {
+        int wheels = 0;
+        int touching = 0;
+        for (const auto* w : {m_truck.get(), m_trailer.get()})
+        {
+            wheels += w->vehicle->getNumWheels();
+            for (int i = 0; i < w->vehicle->getNumWheels(); ++i)
+                if (w->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact)
+                    ++touching;
+        }
+        return static_cast<float>(touching) / static_cast<float>(wheels);
+    }
 
 private:
     // Casts the wheels' rays into the world while ignoring the vehicle's own body, so that a ray
@@ -328,12 +352,20 @@
     double componentsSeconds = 0.0;
     double rawSeconds = 0.0;
     double simulated = 0.0;
+    // 1 is the highest value an upright reading can have, so the first sample always counts.
+    double componentsLowest = 1.0;
+    double rawLowest = 1.0;
+    double rawWheels = 0.0;
     // The two alternate within each iteration so both see the same machine load.
     for (auto _ : state)
     {
         componentsSeconds += TimeSteps(components);
         rawSeconds += TimeSteps(raw);
         simulated += kStepsPerIteration * kStep;
+        // Sampled once per batch and outside TimeSteps, so the rates do not include it.
+        componentsLowest = std::min<double>(componentsLowest, components.truck->Node().Up().y);
+        rawLowest = std::min<double>(rawLowest, raw.TruckUpright());
+        rawWheels += raw.WheelsOnGround();
     }
     // Both sides cover the same simulated time, so it is counted once. Ten simulated seconds in
     // 0.05 s give 200, in 0.04 s 250, and the ratio is 0.8.
@@ -342,9 +374,15 @@
     state.counters["components_sim_s_per_s"] = componentsRate;
     state.counters["raw_sim_s_per_s"] = rawRate;
     state.counters["ratio"] = componentsRate / rawRate;
-    // Near 1 while the component truck stands on its wheels, about 0 on its side and negative on
-    // its roof, which shows whether the run was a normal drive.
+    // Near 1 while a truck stands on its wheels, about 0 on its side and negative on its roof. The
+    // first two are read at the end of the run, the `_min` ones are the lowest after any batch.
+    // The ratio only compares like with like when both sides drove normally.
     state.counters["truck_upright"] = components.truck->Node().Up().y;
+    state.counters["raw_truck_upright"] = raw.TruckUpright();
+    state.counters["truck_upright_min"] = componentsLowest;
+    state.counters["raw_truck_upright_min"] = rawLowest;
+    // Mean over the batches; near 0 means the raw side spent the run in the air or off its wheels.
+    state.counters["raw_wheels_on_ground"] = rawWheels / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TruckWithTrailerOnHeightField)->Unit(benchmark::kMillisecond);
 
